When a command line test fails, the log rarely says what became of the child process. A mismatch prints at most one of its two output streams, and some checks print neither. A crash and a child killed at the time limit look the same, and a program that could not be started passes for one that exited with code 0. A failed check on a child should say how the child ended and show what it wrote. Cover the four ways a child can end with a test, and keep the existing expectations as strict as they are.

The weak spot is the step between the finished process and the comparison. The return statement in `start()` reduces the outcome to one number: the exit code if `exitStatus()` is `NormalExit`, otherwise -1. The number is enough to decide whether a row passes, but it says little about why a row fails.

The value -1 covers two different situations. A child that dies from a signal has `CrashExit`, and so does a child that `start()` kills itself after 30000 milliseconds. The first points to a bug that brings the program down, the second to a program that hangs. Whoever reads the log should not have to run the test again to tell them apart.

A failed start is worse, because it does not give -1 at all. If the program cannot be executed, `waitForFinished()` returns false, `kill()` has nothing to kill, and `QProcess` still holds its initial `NormalExit` and exit code 0. `start()` therefore returns 0, which is a code that rows legitimately expect.

Take a row that expects exit code 0 and a fragment on standard output, and suppose that the program is missing from the build folder. At present the exit code comparison passes, because 0 equals 0. The row then fails at `run.out.contains(out)`, and its message is `run.out`, which is empty. With the new code the exit code stays at -1, the first comparison fails, and the message begins with "the child did not start: " followed by Qt's own reason.

The messages have a second gap. The exit code check prints standard error alone, each fragment check prints just the stream it searches, and the checks inside the two branches print neither stream. If a program that should fail with one line writes three, the log gives the two newline counts but not the three lines, which are what I would want to read.

So I give `Run` an `End` value with four cases, `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and I keep `exitCode` at -1 unless the child really exited. The comparison in `withoutADesktop()` can then stay as simple as it is, because -1 is outside the codes that the rows expect. I could instead use a separate negative number for each kind of failure, but such numbers would need a legend, and the enum says the same thing by name.

The order of the questions in `start()` matters. `process.error()` has to be checked for `FailedToStart` first, because a failed start also makes the wait return false and would otherwise count as a timeout. Next comes the result of the first wait, which I store in `inTime`, because a child killed at the limit also reports `CrashExit`. After those two, `exitStatus()` separates a crash from an ordinary exit. I cannot rely on `error()` for the timeout, since the death of the killed child overwrites the `Timedout` value with `Crashed`.

One narrow case remains between the limit and the kill: a child may finish by itself just after the first wait gives up. I report that as a timeout too, because the child did exceed its limit, and its exit code is then not taken over. For a failed start I return before the streams are read, since there is no output to collect.

The text comes from one function, `describe()`, and every check in `withoutADesktop()` passes its result as the message. It puts the ending first, then standard error, then standard output. QTest may cut a long message, so the most useful part should lead, and help text on standard output is probably the longest part. A failed start has no streams, so for that case the text holds just the reason.

I considered switching the exit code check to `QCOMPARE`, which prints both numbers. It takes no message of its own, however, so the output of the child would disappear from the log. With `QVERIFY2` and the report, the log has the actual code next to both streams, and the expected one stands in the row. For the same reason the newline count moves from `QCOMPARE` to `QVERIFY2` with the condition `run.err.count('\n') == 1`, which demands exactly what it demanded before.

All the other conditions in `withoutADesktop()` keep their meaning. An empty fragment still proves nothing by itself, and the branches still demand that the other stream is empty, so the comment on that remains true. What does change is the point of failure for a program that cannot be started: such a row now stops at the exit code, whatever code it expects.

Three of the four endings come up only when something goes wrong, so they would go untested if the two programs behave. I therefore add `howTheChildEnded()`, which calls `start()` directly. A path under `environment.root()` that does not exist gives `NotStarted`, and a shell that sends itself `KILL` gives `Crashed`. Both must leave the exit code at -1, and the failed start must also carry a reason. I do not compare that reason with a fixed text, because its wording belongs to Qt and the system.

The timeout needs a shorter limit than 30 seconds, so `start()` takes it as a last parameter with 30000 as the default, and the existing call keeps its limit. The test passes 200 milliseconds to a command that sleeps for 60 seconds. The command uses `exec`, so the shell is replaced by `sleep` and the kill reaches the sleeping process itself; otherwise it might outlive the test. On a slow machine even the startup may take more than 200 milliseconds, but the result is still `TimedOut`, because the error is not `FailedToStart`.

The last call pins down the message itself. A shell that writes "text" to standard output and "reason" to standard error and exits with code 3 must give "the child exited with code 3", followed by the two labelled streams in that order. The present `start()` returns 3 for this child as well, but the message of the exit code check would contain only "reason". The test relies on `/bin/sh` and `sleep`, which is reasonable here because the tests already deal with X displays on a Unix system.

@@ -2,7 +2,9 @@
  * Starts the two programs as child processes in a controlled environment and checks exit code,
  * standard output and standard error. The data rows name program, arguments, display and the
  * expected fragments; start() runs one child to its end and hands back a Run, which
- * withoutADesktop() compares with the row. The display is either absent or a number with no socket
+ * withoutADesktop() compares with the row. Its failure messages come from describe(), which tells
+ * how the child ended and what it wrote; howTheChildEnded() checks both helpers with small shell
+ * commands. The display is either absent or a number with no socket
  * behind it, so the outcome does not hang on the desktop around the tests.
  */
 #include "TestEnvironment.h"
@@ -19,8 +21,12 @@
 
 struct Run
 {
-    // Outside the codes the rows expect (0, 1 and 2), so a child that crashed or was killed fails
-    // the comparison.
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
+    // Qt's reason for NotStarted, otherwise empty.
+    QByteArray startError;
+    // Set for Exited alone. -1 is outside the codes the rows expect (0, 1 and 2), so a child that
+    // ended in any other way fails the comparison.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -37,7 +43,25 @@
     return QStringLiteral(":%1").arg(n);
 }
 
-Run start(const QString &program, const QStringList &arguments, const QString &display)
+// The message of a failed check. The end comes first, because a log may cut a long text.
+QByteArray describe(const Run &run)
+{
+    const QByteArray streams = "\nstandard error: " + run.err + "\nstandard output: " + run.out;
+    switch (run.end) {
+    case Run::NotStarted:
+        return "the child did not start: " + run.startError;
+    case Run::TimedOut:
+        return "the child was killed at the time limit" + streams;
+    case Run::Crashed:
+        return "the child crashed" + streams;
+    case Run::Exited:
+        break;
+    }
+    return "the child exited with code " + QByteArray::number(run.exitCode) + streams;
+}
+
+Run start(const QString &program, const QStringList &arguments, const QString &display,
+    int timeout = 30000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Inherited values would let the child reach the session the tests run in; only the row's
@@ -51,11 +75,28 @@
     process.start(program, arguments);
     // kill() does not wait for the end, so the second wait collects it; after a normal finish that
     // wait returns at once.
-    if (!process.waitForFinished(30000))
+    const bool inTime = process.waitForFinished(timeout);
+    if (!inTime)
         process.kill();
     process.waitForFinished();
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        process.readAllStandardOutput(), process.readAllStandardError() };
+    Run run;
+    // Asked first: after a failed start QProcess still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        run.startError = process.errorString().toLocal8Bit();
+        return run;
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // A child killed at the limit has CrashExit too, so the limit goes before the exit status.
+    if (!inTime) {
+        run.end = Run::TimedOut;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = Run::Crashed;
+    } else {
+        run.end = Run::Exited;
+        run.exitCode = process.exitCode();
+    }
+    return run;
 }
 
 } // namespace
@@ -66,6 +107,7 @@
 private Q_SLOTS:
     void withoutADesktop_data();
     void withoutADesktop();
+    void howTheChildEnded();
 };
 
 void CommandLineTest::withoutADesktop_data()
@@ -112,19 +154,47 @@
     QFETCH(QByteArray, err);
     const TestEnvironment environment;
     const Run run = start(program, arguments, display);
-    QVERIFY2(run.exitCode == exitCode, run.err.constData());
+    const QByteArray report = describe(run);
+    QVERIFY2(run.exitCode == exitCode, report.constData());
     // An empty fragment is contained in any output, so an empty column proves nothing here; the
     // branches below demand that the other stream is empty.
-    QVERIFY2(run.out.contains(out), run.out.constData());
-    QVERIFY2(run.err.contains(err), run.err.constData());
+    QVERIFY2(run.out.contains(out), report.constData());
+    QVERIFY2(run.err.contains(err), report.constData());
     if (exitCode == 0) {
-        QVERIFY(run.err.isEmpty());
-        QVERIFY(!run.out.contains("<executable_name>") && !run.out.contains("--help-all"));
+        QVERIFY2(run.err.isEmpty(), report.constData());
+        QVERIFY2(!run.out.contains("<executable_name>") && !run.out.contains("--help-all"),
+            report.constData());
     } else {
         // One line a user can read, none of Qt's platform plugin advice.
-        QCOMPARE(run.err.count('\n'), 1);
-        QVERIFY(run.out.isEmpty());
-    }
+        QVERIFY2(run.err.count('\n') == 1, report.constData());
+        QVERIFY2(run.out.isEmpty(), report.constData());
+    }
+}
+
+void CommandLineTest::howTheChildEnded()
+{
+    const TestEnvironment environment;
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString nowhere = environment.root() + QStringLiteral("/no-such-program");
+
+    const Run missing = start(nowhere, QStringList(), QString());
+    QVERIFY2(missing.end == Run::NotStarted, describe(missing).constData());
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY(!missing.startError.isEmpty());
+
+    const Run crashed = start(shell, QStringList { "-c", "kill -KILL $$" }, QString());
+    QVERIFY2(crashed.end == Run::Crashed, describe(crashed).constData());
+    QCOMPARE(crashed.exitCode, -1);
+
+    // With exec the kill reaches sleep itself, not a shell that would leave it running.
+    const Run slow = start(shell, QStringList { "-c", "exec sleep 60" }, QString(), 200);
+    QVERIFY2(slow.end == Run::TimedOut, describe(slow).constData());
+    QCOMPARE(slow.exitCode, -1);
+
+    const Run exited
+        = start(shell, QStringList { "-c", "echo text; echo reason >&2; exit 3" }, QString());
+    QCOMPARE(describe(exited),
+        QByteArray("the child exited with code 3\nstandard error: reason\n\nstandard output: text\n"));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
